`send` promises that a missing inner field answers 0, but it keeps that promise only for a handle of 0 or below. When a positive handle no longer names a registered object, or names one without a handler, the caller gets the registry's negative error status instead. Read as a field answer, that number has many bits set, so it can look as if the field had kept the focus or changed its value. In these cases too, `send` should answer 0. Answers from fields that do take the message must stay as they are, and `send_definition` must keep reporting a failed delivery.

`send` is the way a mask field passes a message on to one of the fields it wraps. Its comment says that a missing inner field answers 0, and the code implements that with the single test `handle <= 0`. This covers a field that was never created, or whose creation failed with a negative status. A positive handle goes straight to `POZ_CALL`, and whatever comes back is returned as the field's answer.

A positive handle is no proof that somebody is there to answer. The registry has two statuses for the other cases: `kPozUnknown`, which is -1401, for a handle it does not know, and `kPozNoHandler`, which is -1, for an object whose header holds handler 0. `POZ_CALL` probably returns exactly these, since it has no other channel for reporting that nothing was delivered. `send` then passes them on as if a field had spoken.

This matters because of how the answers are built. The shared header of the mask fields defines `kFocusKept` and `kChangedBit` from the toolkit's answer constants, so a reply is meant to be tested for bits. A negative status is a bad value for such a test. The number -1 has every bit set, so every bit test on it succeeds. The number -1401 is 0xFFFFFA87 in 32 bits, so bits 1, 2, 4, 128 and 512 are set along with everything from 2048 upwards.

Take an inner field with handle 37 that has been deleted while the outer record still holds the number. Under the present lines, 37 passes the `handle <= 0` test, the registry is called, and the caller most likely receives -1401. If the object under 37 exists but has handler 0, the caller most likely receives -1 and sees each answer bit as set. With the new lines both calls return 0, just as handle 0 or handle -1406 does today.

The obvious short fix is to call first and turn -1401 and -1 into 0 afterwards. I do not want that, because -1 is an ordinary number that a real handler may return for its own reasons, and mapping it would swallow a genuine answer. Turning every negative reply into 0 would be worse for the same reason. The decision has to rest on whether the object can take a message, not on what the reply looks like.

The pieces for that decision already exist. `record_at` asks `POZ_ZEIG` for the record and gives `nullptr` when the handle is unknown or the address is 0. Every object record begins with a `screen::PozHeader`, whose `handler` field is documented as 0 when there is none. So a small helper, `takes_messages`, can read the header and answer yes or no before anything is sent. It belongs in the unnamed namespace, because only this file needs it and no header has to change.

With the helper in place, `send` keeps its shape: if the handle takes no messages it returns 0, otherwise it returns the result of `POZ_CALL` unchanged. The old test for 0 and negative handles moves into the helper, so those handles still get 0 without a registry lookup. A live field that answers -1 still has its -1 delivered. The extra cost is one `POZ_ZEIG` call for each message sent to a positive handle, which is probably a plain table lookup and negligible next to running a handler.

`send_definition` needs the opposite treatment. Its result is a status, and a definition block that reaches nobody is a failure the creating code may want to know about. Returning 0 there would hide the failure behind what is probably the value for success. I therefore leave its call alone, so it goes on returning the low 16 bits of what the registry says. Since the two functions then differ on purpose, a comment should say so, or somebody will later align them.

Two other comments need attention. The one at the top of the unnamed namespace speaks of absent inner fields without saying what absent means, and that vagueness leaves room for the gap. It should name the three ways: a handle of 0 or below, a handle with no object behind it, and an object with no handler. The comment on `send` should explain why a registry status must not leave as an answer, while keeping the remark that `a` and `b` are copies.

For callers the difference is limited to the two cases described. One known use sends `kFldReedit` to the number field and drops the answer, so nothing changes there. One limit remains: if a deleted field's handle has been given to a new object, that object still receives the message. The registry offers no way in these lines to recognise this, and I do not try to.

A test should register an object with a handler that returns a known value, check that `send` delivers it, then delete the object and check that the same handle gives 0. A second case should use an object registered without a handler and expect 0 as well. A third should let a live handler return -1 and expect -1, because that is what separates this solution from filtering the reply. Finally, `send_definition` to the deleted handle should still give a negative status.

@@ -22,11 +22,22 @@
 namespace {
 
 // Helpers that let the mask fields work with null pointers, zero addresses and absent inner fields
-// without testing for them each time. Values are read and written through address variables,
+// without testing for them each time. An inner field is absent when its handle is 0 or negative,
+// when the registry has no object under the handle (any more), or when the object there has no
+// handler. Values are read and written through address variables,
 // messages are wrapped for the registry, and texts are padded with blanks. The table here holds
 // routines that bound_address prefers to those of the drawing library; an empty slot means normal
 // binding.
 std::array<void*, 16> g_test_routines{};
+
+// Whether a message to the handle reaches a handler. Asked before the call, because the reply alone
+// does not tell: the registry's status for an object without a handler is -1, and a handler may
+// answer -1 as well.
+bool takes_messages(int16_t handle) {
+    if (handle <= 0) return false;
+    const auto* head = record_at<screen::PozHeader>(handle);
+    return head != nullptr && head->handler != 0;
+}
 
 }  // namespace
 
@@ -54,15 +65,20 @@
 int16_t layout(int16_t mode) { return (mode & 256) != 0 ? int16_t{0} : int16_t{7}; }
 int16_t decimals() { return PRFLAG(int16_t{2}) != 0 ? int16_t{4} : int16_t{3}; }
 
-// A missing inner field answers 0. a and b are copies, so anything the receiver writes into them
-// is lost.
+// An absent inner field answers 0, in whichever way it is absent. An answer is made of bits such as
+// kFocusKept and kChangedBit, and the registry's statuses are negative numbers with many bits set,
+// so a status must not leave here as an answer. What a field that took the message answers is
+// passed on as it is, negative or not.
+// a and b are copies, so anything the receiver writes into them is lost.
 int32_t send(int16_t message, int16_t handle, int32_t a, int16_t b) {
-    if (handle <= 0) return 0;
+    if (!takes_messages(handle)) return 0;
     return POZ_CALL(message, handle, &a, &b);
 }
 int16_t send_definition(int16_t handle, const void* def, int16_t length) {
     // The receiver gets the address of an address. Both handlers copy the block during the call,
     // so def may be a local variable.
+    // Unlike in send, the registry's status is passed on: a definition that reaches nobody is a
+    // failure, and 0 would hide it.
     velk::addr32_t at = velk::to_addr(def);
     int16_t len = length;
     return static_cast<int16_t>(POZ_CALL(msg::kFldDefine, handle, &at, &len));
